The modal tests can pass while a box misbehaves.

- With a question open over a dialog, the check that activating the frame brings the innermost box forward is also satisfied when the dialog comes forward.
- The mouse test clicks only the frame, though the frame has a child window. It looks only at presses, and it passes even if the box closed before any click was sent.

Make these checks fail in those cases. Also cover the dialog coming forward again once its question has closed, and let an activation failure say whether activation or focus is missing.

The clearest fault is in ActivatingADisabledOwnerBringsTheBoxForward. The lambda activateOwner activates a window, pumps for 50 ms and then decides whether QApplication::activeWindow() is the box. For a dialog, m.Hwnd() gives a handle and the comparison is exact. For a message box, Hwnd() is null by the test hook's contract, so the lambda falls back to box != owner && box != top.

That fallback is sound when the activated window is the dialog, because owner is then the dialog and top is the frame, so both windows under the question are excluded. It is not sound for the innerFromFrame case. There the activated window is top itself, so the two comparisons exclude the same window twice and the dialog is not excluded at all.

Take a layer that answers an activation of the frame by raising the dialog and leaves the question behind it. The active window is then the dialog, m.Hwnd() is null, and the dialog differs from both owner and top, so boxActive becomes true. The dialog probably has a focused button too, so boxFocused is also true. The expectation labelled "the innermost box over the frame" passes although the innermost box is not in front.

The cause is that the test knows the activated window but not the whole stack under the box. I keep that stack explicitly: a QWidgetList called under starts with top, gains the dialog before the question opens and loses it when MessageBoxA returns. The active window counts as the box only if it is not in that list. In the example above, under holds the frame and the dialog, so an active dialog gives boxActive false and the expectation fails as it should.

I considered passing the dialog as one more argument to the lambda, but that only patches this one call and leaves the reader to work out which windows each call rules out. Finding the message box widget some other way, for instance by remembering the active window when the handler starts, assumes that the box is in front at that moment, which is part of what the test is about. For a dialog I keep the exact comparison through its handle as well, so that check is as strict as before.

Since the list follows the stack, one more state is cheap to check. After the question has closed, the dialog is again the innermost box and the frame is still its owner, so activating the frame must bring the dialog forward. This is the same situation as the first activation in the handler, only reached after an inner box has come and gone. It would catch a layer that forgets the outer box when the inner one ends. I expect the layer to handle it, because each modal session is begun and ended on its own, but a run has to confirm it.

The results are still collected in Seen values and judged after DialogBoxParamA returns. I keep it that way on purpose: the flags start as false, so a handler that never runs still fails the test. The present expectations join boxActive and boxFocused with &&, so a failure does not say which one was missing. A small lambda now checks them separately and names the box in both messages.

The second weakness is in TimersRunAndOwnerGetsNoMouseWhileOpen. Its comment says that a child window's box keeps the mouse from its whole frame, yet the only window clicked is frame. Click sends its events straight to the client widget of the handle it is given, so the frame's click never goes through the child, even though the child lies over that spot. A layer that dropped input for the frame's own client area but still passed it to the child would go unnoticed.

The layer documents that input to a disabled window or to anything inside it is dropped, and that a modal box turns off input for its owner's top-level window. So neither the frame nor the child may receive a click, whichever of them owns the box. I therefore click both while the box is open and expect zero clicks at each. In the example of the leaking child, the log holds one WM_LBUTTONDOWN for child. The present check filters on frame, finds nothing and passes, while the new check finds one press where it wants zero.

The same check looks at WM_LBUTTONDOWN alone, although Click sends a press and a release. A release that slips through to a disabled owner is mouse input just as much, and a program that acts on button-up would notice it. The fixture's window procedure records both messages for both window classes, so counting both needs nothing new from it. I put the pair of counts in ExpectClicks on ModalTest, because the same question is asked with count 0 for the clicks sent while the box is open and with count 1 once each window has been clicked after it has closed.

The third weakness is an emptiness check that can hold for the wrong reason. The flag handled becomes true as soon as the box's handler starts, but the click comes from a Later callback at least 120 ms after that. Later does not run its callback once the box has closed. If a box ended by itself at about that time, a 10 ms timer could already have ticked four times, and the log would contain no press simply because nobody clicked. All present expectations would then pass, including the click sent after the box has gone.

A separate flag, clicked, set right after the clicks are sent, closes that gap. Because Later runs only while the box is open, the flag also shows that the clicks began with the box still on screen. I leave handled in place, since it separates a box that never appeared from one that went too early. I do not assert that the box is still open after the clicks, because the test makes no claim about that for a popup menu.

After the box has closed, each window is clicked in turn and must receive exactly one press and one release. This is the counterpart that makes the zero counts meaningful: without it, a child that never receives the mouse would satisfy the new check trivially. The queue is pumped before the zero counts are taken, as it is now, so a click that was queued instead of dropped would still show up. I count the messages per target and do not assert anything about the other window at that point, because whether an event handled by a child can also reach its parent is a different question.

The existing guarantees have to survive this. The four timer ticks, the 5 s limit and the closing delay of 20 ms stay as they are, and the check that the frame gets no press becomes part of the zero count. All cases still run for both owners and every kind of box, and a SCOPED_TRACE names the clicked window, so a failure shows the box, its owner and the target together. The extra cost is a few milliseconds of pumping per case and one more 50 ms wait in the activation test.

@@ -77,9 +77,19 @@
     return box;
 }
 
-class ModalTest : public UiTest {};
-
-// A child window's box keeps the mouse from its whole frame.
+class ModalTest : public UiTest {
+protected:
+    // hwnd has been sent exactly count clicks since the log was cleared, each with its press
+    // and its release.
+    static void ExpectClicks(HWND hwnd, size_t count)
+    {
+        EXPECT_EQ(Messages(WM_LBUTTONDOWN, hwnd).size(), count) << "presses";
+        EXPECT_EQ(Messages(WM_LBUTTONUP, hwnd).size(), count) << "releases";
+    }
+};
+
+// A child window's box keeps the mouse from its whole frame, and the frame's box keeps it from
+// the child too, so both windows are clicked whichever of them owns the box.
 TEST_F(ModalTest, TimersRunAndOwnerGetsNoMouseWhileOpen)
 {
     HWND frame = Frame();
@@ -92,6 +102,9 @@
             SeenLog().clear();
             ASSERT_NE(SetTimer(frame, 7, 10, nullptr), 0u);
             bool handled = false;
+            // Set once the clicks have been sent to the open box's windows: without them, a log
+            // that holds no click would prove nothing.
+            bool clicked = false;
             // The box stays open until the frame's timer has ticked four times (at most 5 s), so
             // that a slow machine makes the test take longer rather than fail.
             QElapsedTimer opened;
@@ -100,7 +113,9 @@
                     open.Later(10, clickOnceTicked);
                     return;
                 }
-                Click(frame);
+                for (HWND target : {frame, child})
+                    Click(target);
+                clicked = true;
                 open.Later(20, c.close);
             };
             vt::test::OnNextModal([&](const vt::test::Modal& m) {
@@ -111,13 +126,21 @@
             c.open(owner);
             KillTimer(frame, 7);
             EXPECT_TRUE(handled);
+            EXPECT_TRUE(clicked) << "the box closed before the clicks were sent";
             EXPECT_GE(Messages(WM_TIMER, frame).size(), 4u);
             Pump(5);
-            EXPECT_TRUE(Messages(WM_LBUTTONDOWN, frame).empty());
-            // Once the box has gone, the same click arrives.
-            Click(frame);
-            Pump(5);
-            EXPECT_EQ(Messages(WM_LBUTTONDOWN, frame).size(), 1u);
+            for (HWND target : {frame, child}) {
+                SCOPED_TRACE(target == child ? "clicks on the child" : "clicks on the frame");
+                ExpectClicks(target, 0);
+            }
+            // Once the box has gone, the same clicks arrive.
+            for (HWND target : {frame, child}) {
+                SCOPED_TRACE(target == child ? "later click on the child"
+                                             : "later click on the frame");
+                Click(target);
+                Pump(5);
+                ExpectClicks(target, 1);
+            }
         }
     }
     DestroyMenu(popup);
@@ -155,7 +178,9 @@
 }
 
 // The owner of an open box is activated anyway (a click on it, a restore, the window
-// manager): the box comes forward and has the focus, also the inner one of two.
+// manager): the box comes forward and has the focus, also the inner one of two. The inner box
+// does so whichever of the two windows under it is activated; once it has gone, the outer box
+// comes forward again.
 TEST_F(ModalTest, ActivatingADisabledOwnerBringsTheBoxForward)
 {
     HWND frame = Frame();
@@ -163,31 +188,46 @@
     struct Seen {
         bool boxActive = false, boxFocused = false;
     };
-    auto activateOwner = [&](QWidget* owner, const vt::test::Modal& m, Seen& seen) {
-        owner->activateWindow();
+    // The windows under the innermost open box. A message box has no handle to compare with, so
+    // the active window is taken for the box only if it is none of these; the dialog is one of
+    // them while its question is open.
+    QWidgetList under{top};
+    auto activateUnder = [&](QWidget* window, const vt::test::Modal& m) {
+        window->activateWindow();
         Pump(50);
-        QWidget* box = QApplication::activeWindow();
-        seen.boxActive = box && m.Hwnd() ? box == vt::ClientWidget(m.Hwnd())->window()
-                                         : box && box != owner && box != top;
-        seen.boxFocused = box && box->focusWidget() && box->focusWidget()->hasFocus();
-    };
-    Seen outer, inner, innerFromFrame;
+        QWidget* active = QApplication::activeWindow();
+        Seen seen;
+        seen.boxActive = active && !under.contains(active);
+        if (m.Hwnd() && active != vt::ClientWidget(m.Hwnd())->window())
+            seen.boxActive = false;
+        seen.boxFocused = active && active->focusWidget() && active->focusWidget()->hasFocus();
+        return seen;
+    };
+    Seen outer, inner, innerFromFrame, outerAgain;
     vt::test::OnNextModal([&](const vt::test::Modal& m) {
-        activateOwner(top, m, outer);
+        outer = activateUnder(top, m);
         QWidget* dialog = vt::ClientWidget(m.Hwnd())->window();
         vt::test::OnNextModal([&](const vt::test::Modal& q) {
-            activateOwner(dialog, q, inner);
-            activateOwner(top, q, innerFromFrame);
+            inner = activateUnder(dialog, q);
+            innerFromFrame = activateUnder(top, q);
             q.Press(IDOK);
         });
+        under.append(dialog);
         MessageBoxA(m.Hwnd(), "?", "T", MB_OKCANCEL);
+        under.removeLast();
+        outerAgain = activateUnder(top, m);
         m.Press(IDOK);
     });
     DialogBoxParamA(nullptr, "T_DIALOG", frame, EndingProc, 0);
-    EXPECT_TRUE(outer.boxActive && outer.boxFocused) << "the dialog over its frame";
-    EXPECT_TRUE(inner.boxActive && inner.boxFocused) << "the question over its dialog";
-    EXPECT_TRUE(innerFromFrame.boxActive && innerFromFrame.boxFocused)
-        << "the innermost box over the frame";
+    // Judged after the boxes have gone, so that a handler that never ran fails here too.
+    auto expectForward = [](const Seen& seen, const char* box) {
+        EXPECT_TRUE(seen.boxActive) << box << ": not the active window";
+        EXPECT_TRUE(seen.boxFocused) << box << ": no focus in the active window";
+    };
+    expectForward(outer, "the dialog over its frame");
+    expectForward(inner, "the question over its dialog");
+    expectForward(innerFromFrame, "the innermost box over the frame");
+    expectForward(outerAgain, "the dialog once its question has gone");
     DestroyWindow(frame);
 }
 
